The action input accepts a close for four windows: the status window, About, Device Information and the licence agreement. The tests never close About or Device Information while it is on screen, so a close that does nothing for either one would go unnoticed. Among the refused inputs, only About is tried as a window that is not shown.

Please cover closing both of those windows while shown, including that a repeated close is refused and that closing one leaves the other up. Also cover the refusal for the remaining three windows when they are not on screen.

The table of refused inputs holds two close lines today. Closing "about" with nothing on screen is expected to give "the window is not shown", and closing "desktop" is expected to give "no such window". The comment in HeadlessActions.h names four windows for this action: "status", "about", "deviceInformation" and "eula". The table therefore checks one real name and one invented name, and it says nothing about the other three real names.

The larger gap is the successful close of the two windows beside the status window. A refusal for "about" only proves that the name is recognised and that the visibility check works when the answer is no. If the action accepted the line and then left the window up, or mapped "deviceInformation" to the wrong AppWindow, the present table would still pass. Those are the mistakes a name-to-window mapping invites, so they are worth pinning down.

To test a successful close I first need a window on screen. The menu handlers in the fixture probably only record a tag, so picking "About" there opens nothing. The front end itself has showAboutWindow and showDeviceInformationWindow, and isWindowVisible reports the result. Calling the front end directly is the shortest honest route: it puts the window up without wiring real dialogs into the fixture, and the close still goes through HeadlessActions as a real input line.

Showing a window this way may print lines, and those have to be taken out of the stream before the close is judged. The code that drains the loop, parses each line and empties the stream sits inside act, after the call to actions.perform. The agreement test needs the same work without an action, so it carries its own copy of the parsing loop in a nested block. I would rather give the fixture a printed() method that does the draining and parsing, and let act return its result, than write a third copy. The agreement test can then use printed() as well, and its shown vector holds the same parsed lines as before.

The split keeps what act does. It still performs the line first, then runs the pending tasks, parses what was printed and clears the stream. In the agreement test, the explicit h.loop.runPending() becomes redundant, because printed() begins with that call. The assertions on shown[0] and the lines after it stay as they are.

Take the input {"action":"close","window":"about"}. In the present table nothing is shown, and the result is one error object with the message "the window is not shown" and the input echoed back. In the new test the About window is up first, so the same line must produce no object whose event is "error", and isWindowVisible(AppWindow::About) must turn false. Sending the line a second time must give exactly the error from the table again, because by then the window is gone.

The input {"action":"close","window":"deviceInformation"} appears in two roles. On a fresh fixture it joins the refused inputs and expects "the window is not shown". After showDeviceInformationWindow it must succeed in the same way as About does. The table also gains "status" and "eula" with the same message. I expect both to be off screen at that point, since the neighbouring cases already refuse a status button with "the status window is not shown" and the agree button with "the licence agreement is not shown".

I deliberately do not compare the full list of lines printed by a successful close. Closing by hand also reaches windowWillClose in the window controller, which may touch the Dock icon, and the exact output for these two windows still has to be checked in the implementation. Requiring that there is no error line and that the front end no longer reports the window as visible states the behaviour that matters. It does not tie the test to incidental output. An ASSERT_TRUE on visibility before the close makes sure the test does not pass merely because the window never appeared.

One window at a time is not enough to catch a close that takes down too much. A second test therefore shows both windows together, closes About, and checks that Device Information is still visible. It then closes Device Information and checks that this one goes too. Each pass of the first test builds its own Headless fixture, so neither window's state can leak into the other's check.

For the table in the new test I use a plain function pointer for the step that shows the window, since the lambdas capture nothing and no further header is needed for it. The error check uses std::none_of, so the file should include <algorithm> directly instead of relying on another header to bring it in. Production code does not need to change for any of this, because the header already promises that the close action works for these names.

@@ -9,6 +9,7 @@
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -74,6 +75,11 @@
   // accepted menu pick returns an empty vector, and a refused one returns a single error object.
   std::vector<json> act(const std::string& line) {
     actions.perform(line);
+    return printed();
+  }
+  // Runs what is queued, then takes every line printed so far out of the stream. Tests call it
+  // directly for output that no input line caused.
+  std::vector<json> printed() {
     loop.runPending();
     std::vector<json> lines;
     std::istringstream in(out.str());
@@ -136,6 +142,9 @@
       {R"({"action":"button","name":"explode"})", "no such button"},
       {R"({"action":"button","name":"agree"})", "the licence agreement is not shown"},
       {R"({"action":"close","window":"about"})", "the window is not shown"},
+      {R"({"action":"close","window":"deviceInformation"})", "the window is not shown"},
+      {R"({"action":"close","window":"status"})", "the window is not shown"},
+      {R"({"action":"close","window":"eula"})", "the window is not shown"},
       {R"({"action":"close","window":"desktop"})", "no such window"},
       {R"({"action":"dance"})", "unknown action"},
       {R"({"item":"About"})", "unknown action"},
@@ -187,18 +196,52 @@
   EXPECT_EQ(h.calls, (std::vector<std::string>{"updateNow", "updateLater", "terminate"}));
 }
 
+TEST(HeadlessActions, ClosingAWindowBesideTheStatusWindow) {
+  // The fixture's menu handlers only record, so each window is shown through the front end itself.
+  struct Case {
+    std::string name;
+    lv::AppWindow window;
+    void (*show)(lv::HeadlessFrontEnd&);
+  };
+  const Case cases[] = {
+      {"about", lv::AppWindow::About, [](lv::HeadlessFrontEnd& f) { f.showAboutWindow("1.2.3"); }},
+      {"deviceInformation", lv::AppWindow::DeviceInformation,
+       [](lv::HeadlessFrontEnd& f) { f.showDeviceInformationWindow({}); }},
+  };
+  for (const auto& c : cases) {
+    Headless h;
+    c.show(h.frontEnd);
+    h.printed();
+    ASSERT_TRUE(h.frontEnd.isWindowVisible(c.window)) << c.name;
+    const std::string line = json{{"action", "close"}, {"window", c.name}}.dump();
+    const auto closed = h.act(line);
+    EXPECT_TRUE(std::none_of(closed.begin(), closed.end(),
+                             [](const json& event) { return event.value("event", "") == "error"; }))
+        << line;
+    EXPECT_FALSE(h.frontEnd.isWindowVisible(c.window)) << line;
+    // The window is gone by now, so the same line is refused.
+    EXPECT_EQ(h.act(line), std::vector<json>{error("the window is not shown", line)}) << line;
+  }
+}
+
+TEST(HeadlessActions, ClosingOneWindowLeavesTheOtherShown) {
+  Headless h;
+  h.frontEnd.showAboutWindow("1.2.3");
+  h.frontEnd.showDeviceInformationWindow({});
+  h.printed();
+  h.act(R"({"action":"close","window":"about"})");
+  EXPECT_FALSE(h.frontEnd.isWindowVisible(lv::AppWindow::About));
+  EXPECT_TRUE(h.frontEnd.isWindowVisible(lv::AppWindow::DeviceInformation));
+  h.act(R"({"action":"close","window":"deviceInformation"})");
+  EXPECT_FALSE(h.frontEnd.isWindowVisible(lv::AppWindow::DeviceInformation));
+}
+
 TEST(HeadlessActions, TheAgreementIsPrintedAndAnsweredByItsButtons) {
   Headless h;
   // The text carries markup and a newline to show that it is printed unchanged.
   h.eula.showWindowWithEula("<b>LICENCE</b>\nTerms.", "/s.plist", "Firefox", &h.delegate);
   h.eula.bringToFront();
-  h.loop.runPending();
-  std::vector<json> shown;
-  {
-    std::istringstream in(h.out.str());
-    for (std::string text; std::getline(in, text);) shown.push_back(json::parse(text));
-    h.out.str("");
-  }
+  const std::vector<json> shown = h.printed();
   // Expected order: the window brought to front with its text and button titles, then shown, then
   // a critical attention request.
   ASSERT_GE(shown.size(), 3u);
